The end-to-end test of sonrel_dm asks the player's window to close only after both songs of its list have ended and the sound has gone quiet. A user just as often closes the window in the middle of a song, or right after starting the program. Shutdown has the most to take down in the first case and the least in the second, and neither is tested end to end. Please cover both: the real program must end by itself in time, with exit code 0. The existing list case must keep all its checks.

The present case starts the program, opens a list of two one-second songs, presses PLAY and polls the rendered WAV file. The loop leaves early only when more than one and a half seconds of sound are in the file and `loudInTail` is 0. Only after that does the case send the close message and expect exit code 0. So the one shutdown it exercises is that of an engine that has finished everything it was asked to play.

That is the easy moment. The engine's `DmShutdown` is documented to take down the notification thread first, and `dm_internal.h` gives the hand-shake with that thread 15 tries of 500 ms. During a song the performance is live and a segment is still playing, so a mistake in the order of teardown would most probably show up there. With nothing opened there is no segment at all, and the teardown has to cope with objects that were never made. A crash or a hang in either state passes unnoticed today.

The exit code is the right thing to check. `WaitExit` returns the child's exit code, or -1 when the child was ended by a signal or had to be killed because it did not end within the given seconds. Comparing that result with 0 therefore catches a crash, a hang and a wrong exit code in one check, as the present case already does.

The new cases need the same launch as the present one: a home folder, the reduced environment with the private display, `SONREL_AUDIO` pointing at a WAV file, and the wait for the window title. Writing that out three times would let the copies drift apart. I move it into the fixture as `StartPlayer`, together with `PlayList`, `WaitSound` and `ClosePlayer` for the other steps. The WAV path becomes a fixture member, because both the launch and the measuring need it.

`StartPlayer` keeps its two assertions, on the pid and on the window. A fatal assertion inside a helper returns only from that helper, so without more care a case would go on to click on a window that does not exist. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which preserves the early return that the inline code has now. `PlayList` calls `AnswerOpenDialog` as plainly as the present body does, so a missing dialog is still reported and the case still continues after it.

The polling loop cannot serve a song that is still sounding, because its condition is written for the end of playback. I make the condition an argument: `WaitSound` takes a function on a `Loudness`, measures after each 100 ms sleep, and returns the last measurement whether or not the condition held. The limit of `kWaitSeconds * 10` rounds, the tail of 22050 frames and the level of 64 stay as they are. `std::function` calls for `<functional>`, which I include directly rather than rely on another header for it.

Take a WAV file at 44100 frames a second in which a long song has just begun, with 4410 loud frames, all of them among the last 22050. Under the present condition `loud` would have to exceed 44100 * 3 / 2, which is 66150, so the loop goes on. A few seconds later `loud` is past 66150, but `loudInTail` is still above 0 while the note sounds, so the loop still goes on. With the new case's condition, `loudInTail > 0`, the very first of these measurements ends the wait, and the window is closed while the song plays.

For the two-song list the result is the same as before. Suppose the file holds 90000 loud frames and none of them lie in the last 22050: 90000 exceeds 66150 and the tail is quiet, so the wait ends, and the checks on the rate, on `loud` and on `loudInTail` run on exactly that measurement. If the sound never goes quiet, the last measurement is returned after 300 rounds and the same expectations fail as they would now.

The length of the long song matters. If it could end within the waits of the case, a program that simply let the song finish before it exits would pass. The waits after PLAY are at most about `kWaitSeconds` for the first sound and `kWaitSeconds` for the exit, roughly 60 seconds together. I set `kLongSongSeconds` to four times `kWaitSeconds`, which is 120 seconds, so there is a wide margin for a slow machine. The case does not take that long itself, since it closes the window soon after the first sound.

For that song I use `FixtureMidi` again, which holds one middle C to the end. The present case already shows that this note passes the level of 64. `ToneSong` would give a steadier tone, but steadiness is not needed: the wait ends near the start of the note, where a piano is loudest. A second, short song stands behind the long one in the list, so that the window closes with the list unfinished and not merely during its last entry.

Before closing, the new case asserts that `loudInTail` is above 0. Without this assertion, a PLAY click that did nothing would turn the case silently into a second test of an idle close. I do not check anything about the WAV file after the exit, because how the sound is cut off at shutdown is not something these tests state.

The idle case is the shortest: start the program, wait for its window, close it. The close message may arrive while the program is still setting up, in which case it probably waits in the queue until the message loop runs. Either way the required outcome is the same, a timely end with exit code 0.

`ClosePlayer` sets `player` back to -1 once `WaitExit` has returned, before it compares the exit code. That matters in all three cases, because the fixture's teardown waits for `player` when it is above 0, and by then the process has already been collected. If the close message cannot be sent, the assertion returns before that point and `player` stays set, so the teardown still ends the program.

One small difference in order remains: the list file is now written after the program has started, just before LIST OPEN is clicked. The program learns of the file only through the dialog, so this should make no difference to it. The comment at the top of the file describes a single closing moment, so I extend it to name the three that are covered.

@@ -1,10 +1,12 @@
 // sonrel_dm end to end: the built program on a private Xvfb display with
 // the real GTK file dialog, a list opened and played with its sound
-// rendered into a WAV file, then closed as a window manager closes it.
+// rendered into a WAV file, then closed as a window manager closes it:
+// after the last song, in the middle of one, or before any is opened.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 #if defined(SONREL_DM_PROGRAM) && defined(SONREL_TEST_SUPPORT_X11)
 
 const int kWaitSeconds = 30;
+// A song that cannot end within a case's waits after PLAY (one for its
+// first sound, one for the program's exit).
+const int kLongSongSeconds = 4 * kWaitSeconds;
 
 // Frames of a 16-bit stereo WAV file whose louder channel exceeds `level`,
 // in total and among its last `tail` frames; the sample rate.
@@ -88,6 +93,24 @@
 
   std::string WaitWindow(const std::string& title) { return WaitForWindow(xvfb.name, title, kWaitSeconds); }
 
+  // Starts the program on the display, its sound rendered into `wav`, and
+  // finds its window.
+  void StartPlayer() {
+    wav = dir + "/out.wav";
+    mkdir((dir + "/home").c_str(), 0777);
+    std::vector<std::string> environment = BaseEnvironment();
+    environment.push_back("DISPLAY=" + xvfb.name);
+    environment.push_back("HOME=" + dir + "/home");
+    environment.push_back("GDK_BACKEND=x11");
+    environment.push_back("GSETTINGS_BACKEND=memory");
+    environment.push_back("NO_AT_BRIDGE=1");
+    environment.push_back("SONREL_AUDIO=wav:" + wav);
+    player = SpawnChild({SONREL_DM_PROGRAM}, environment, -1, true);
+    ASSERT_GT(player, 0);
+    window = WaitWindow("Sonrel DM Ver 1\\.00");
+    ASSERT_FALSE(window.empty()) << "the player's window did not appear";
+  }
+
   void Click(int clientX, int clientY) {
     Xdotool("mousemove --window " + window + " " + std::to_string(clientX) + " " +
             std::to_string(clientY) + " click 1");
@@ -101,51 +124,76 @@
     ADD_FAILURE() << "the open dialog did not take " << hostPath;
   }
 
+  // Writes a list of `songs` (host paths), opens it and starts playing.
+  void PlayList(const std::vector<std::string>& songs) {
+    std::string list = dir + "/list.snl", bytes;
+    for (const std::string& song : songs) bytes += WindowsPath(song) + std::string(1, '\0');
+    WriteHostFile(list, bytes);
+    Click(144, 48);  // LIST OPEN
+    AnswerOpenDialog(list);
+    Click(32, 16);  // PLAY
+  }
+
+  // Measures the rendered sound until `done` holds for it or the time runs
+  // out; the last measurement.
+  Loudness WaitSound(const std::function<bool(const Loudness&)>& done) {
+    Loudness sound;
+    for (int waited = 0; waited < kWaitSeconds * 10; waited++) {
+      SleepMs(100);
+      sound = MeasureWav(wav, 22050, 64);
+      if (done(sound)) break;
+    }
+    return sound;
+  }
+
+  // Closes the window; the program must end by itself with exit code 0.
+  void ClosePlayer() {
+    ASSERT_TRUE(AskWindowToClose(xvfb.name.c_str(), strtoul(window.c_str(), NULL, 10)));
+    int code = WaitExit(player, kWaitSeconds);
+    player = -1;
+    EXPECT_EQ(code, 0);
+  }
+
   std::string dir;
+  std::string wav;
   std::string window;
   pid_t player = -1;
 };
 
 TEST_F(EngineDmEndToEnd, ListPlaysEverySongWithSoundAndTheWindowClosesWithExitCodeZero) {
   // Two songs of one second each: together clearly longer than either.
-  std::string a = dir + "/a.mid", b = dir + "/b.mid", list = dir + "/list.snl";
+  std::string a = dir + "/a.mid", b = dir + "/b.mid";
   WriteHostFile(a, FixtureMidi(1.0));
   WriteHostFile(b, FixtureMidi(1.0));
-  WriteHostFile(list, WindowsPath(a) + std::string(1, '\0') + WindowsPath(b) + std::string(1, '\0'));
-  std::string wav = dir + "/out.wav";
-
-  mkdir((dir + "/home").c_str(), 0777);
-  std::vector<std::string> environment = BaseEnvironment();
-  environment.push_back("DISPLAY=" + xvfb.name);
-  environment.push_back("HOME=" + dir + "/home");
-  environment.push_back("GDK_BACKEND=x11");
-  environment.push_back("GSETTINGS_BACKEND=memory");
-  environment.push_back("NO_AT_BRIDGE=1");
-  environment.push_back("SONREL_AUDIO=wav:" + wav);
-  player = SpawnChild({SONREL_DM_PROGRAM}, environment, -1, true);
-  ASSERT_GT(player, 0);
-  window = WaitWindow("Sonrel DM Ver 1\\.00");
-  ASSERT_FALSE(window.empty()) << "the player's window did not appear";
-
-  Click(144, 48);  // LIST OPEN
-  AnswerOpenDialog(list);
-  Click(32, 16);  // PLAY
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  PlayList({a, b});
   // Off: both songs play once, then all is quiet.
-  Loudness sound;
-  for (int waited = 0; waited < kWaitSeconds * 10; waited++) {
-    SleepMs(100);
-    sound = MeasureWav(wav, 22050, 64);
-    if (sound.rate > 0 && sound.loud > sound.rate * 3 / 2 && sound.loudInTail == 0) break;
-  }
+  Loudness sound = WaitSound([](const Loudness& heard) {
+    return heard.rate > 0 && heard.loud > heard.rate * 3 / 2 && heard.loudInTail == 0;
+  });
   ASSERT_GT(sound.rate, 0u) << "no sound was rendered";
   // One song alone is loud for about one second, release included.
   EXPECT_GT(sound.loud, (size_t)sound.rate * 3 / 2);
   EXPECT_EQ(sound.loudInTail, 0u);
 
-  ASSERT_TRUE(AskWindowToClose(xvfb.name.c_str(), strtoul(window.c_str(), NULL, 10)));
-  int code = WaitExit(player, kWaitSeconds);
-  player = -1;
-  EXPECT_EQ(code, 0);
+  ClosePlayer();
+}
+
+TEST_F(EngineDmEndToEnd, ClosingTheWindowWhileASongSoundsEndsTheProgramWithExitCodeZero) {
+  // The short song is still to come when the window closes.
+  std::string a = dir + "/a.mid", b = dir + "/b.mid";
+  WriteHostFile(a, FixtureMidi(kLongSongSeconds));
+  WriteHostFile(b, FixtureMidi(1.0));
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  PlayList({a, b});
+  Loudness sound = WaitSound([](const Loudness& heard) { return heard.loudInTail > 0; });
+  ASSERT_GT(sound.loudInTail, 0u) << "the long song did not sound";
+  ClosePlayer();
+}
+
+TEST_F(EngineDmEndToEnd, ClosingTheWindowBeforeAnythingIsOpenedEndsTheProgramWithExitCodeZero) {
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  ClosePlayer();
 }
 
 #endif
